The frame tests leave gaps in how time is divided. The parameterised fixed-step test looks at one frame and stops, so nothing there shows that time under one step carries into the next frame, that a pause keeps it, or that dropped steps stay dropped. The probe service discards the time passed to navigation. Please cover these cases, along with the hook order when a frame runs two fixed steps and when two services are registered. A regression here changes simulation speed or ordering without an obvious failure. Existing checks must stay.

The fixed-step accumulator is state that outlives a frame, but the parameterised test treats it as if it did not. It starts the component with a zero-length tick, sets the scale, runs one tick with the case's delta, and compares the step count and the warning count. Then it ends, so whatever the accumulator holds afterwards is never observed.

That hides two opposite mistakes. An engine that clears the accumulator at the end of each frame still passes the five cases, although it loses simulation time on every frame that is not a multiple of 0.02 s. An engine that warns about dropped steps but keeps the time also passes, although it goes on running the backlog in later frames.

There is a similar gap in PhaseProbe. Its onPhysicsStep writes the step time into the trace, but onNavigation leaves its float parameter unnamed and records only the hook. The engine header documents that value as the scaled delta. Passing the real delta or the fixed step instead would go unnoticed by this probe.

For navigation I store the value in a navDelta member and leave the trace text as it is. Writing the number into the string, as the physics hook does, would change every trace that contains the nav entry, and cutting it to four characters would turn 0.019 into 0.01. A float member can be compared with EXPECT_FLOAT_EQ and disturbs no existing expectation.

The expected navigation time belongs in FixedCase, because the table already varies the two inputs that determine it, delta and scale. The values are 0.019, 0.04, 0.25, 1.0 and 0. The fourth is the most useful: a delta of 0.25 at scale 4 is 1.0 s of scaled time, while the 20 steps that run cover only 0.4 s. Navigation should still receive the full 1.0, since the step limit concerns fixed steps alone.

I add the probe after the zero-length tick rather than at the top of the test. That earlier tick would otherwise set navDelta to 0, and the paused case, which also expects 0, could then pass without onNavigation being called at all. Added later, the probe still holds its initial -1 if the hook is missed.

To check the dropped time I run one more zero-length tick in the same parameterised test and repeat both comparisons. In the fast-forward case the first tick brings in 50 steps' worth of time and runs 20. If the other 30 stayed in the accumulator, the extra tick would run 20 more and warn again, giving 40 steps and two warnings; the correct result is still 20 and one. In the capped case 12 of 12.5 steps have run, and the remaining half step is too little to run by itself.

I deliberately do not follow the fast-forward case with a positive delta. The header says the excess is dropped, but it does not say whether a fraction of a step may survive. A zero-length tick gives the same answer either way, so the test does not fix a detail that nobody has promised.

Carry-over needs several frames with the same small delta, so it gets its own test instead of another table column. I use 0.013 s. After seven frames the totals, measured in steps, are 0.65, 1.3, 1.95, 2.6, 3.25, 3.9 and 4.55, so the frames run 0, 1, 0, 1, 1, 0 and 1 steps. An engine that forgets the leftover runs none in any of them, because 0.013 alone is below 0.02.

The choice of delta matters because of rounding. With 0.015 the fourth frame would bring the total to 0.06, exactly three steps, and the result could hinge on the last bit of a double. With 0.013 the total never comes closer than 0.001 s to a multiple of 0.02, which is far more than rounding can move it.

The pause test uses the same delta. One frame of 0.013 leaves a partial step, a frame of 0.25 at scale 0 must run nothing, and another 0.013 at scale 1 brings the total to 0.026 and must run exactly one step. If pausing discarded the leftover, the last frame would run none. If the paused frame's real time leaked into the accumulator, steps would already appear while paused. The existing paused case covers that last part only for an empty accumulator.

For two steps in one frame I use a delta of 0.05, which is two steps and a half, again away from a boundary. The full trace has to show the first step through to its end, including the nextFixedStep resume, before the second step begins. The Frame component is useful here because its routine moves on to wait for the next frame, so the resume note appears only after the first step. The routine's final note must not appear in this trace, since that wait began during this same frame.

The order between services needs two probes with different names. The header promises registration order, and a frame of 0.02 s passes through the fixed hooks as well as the per-frame ones. I register "b" before "a", so that an order sorted by name cannot match by accident. The interleaved trace also rules out running all of one service's hooks before the other service gets its turn.

The multi-frame tests count steps by counting physics entries in the trace, through a small helper that both share. It uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in. No engine code has to change, because these expectations follow from the documented frame phases and from the accumulator rule of adding the scaled delta and stepping while at least 0.02 s remains.

@@ -1,4 +1,6 @@
 // The frame: phase order of services and components, the fixed-step accumulator, headless clock.
+
+#include <algorithm>
 
 #include "core_fixture.h"
 
@@ -11,13 +13,17 @@
 // trace. The step time is cut to four characters, so 0.02 reads "0.02" and not "0.020000".
 struct PhaseProbe : EngineService {
   std::string name;
+  float navDelta = -1.f;  // the time last given to onNavigation; negative until the first call
   explicit PhaseProbe(std::string n) : name(std::move(n)) {}
   void onFrameBegin() override { note(name + " begin"); }
   void onInput() override { note(name + " input"); }
   void onFixedStepBegin() override { note(name + " fixed begin"); }
   void onPhysicsStep(float dt) override { note(name + " physics " + std::to_string(dt).substr(0, 4)); }
   void onFixedStepEnd() override { note(name + " fixed end"); }
-  void onNavigation(float) override { note(name + " nav"); }
+  void onNavigation(float dt) override {
+    navDelta = dt;
+    note(name + " nav");
+  }
   void onTweens() override { note(name + " tweens"); }
   void onRoutinesBegin() override { note(name + " routines"); }
   void onLateUpdateBegin() override { note(name + " late begin"); }
@@ -76,6 +82,31 @@
   EXPECT_NE(std::find(t.begin(), t.end(), "s destroyed F"), t.end());
 }
 
+TEST_F(CoreTest, EachFixedStepCompletesBeforeTheNextBegins) {
+  engine.addService<PhaseProbe>("s");
+  Object::create("F").addComponent<Frame>();
+  // 0.05 s holds two steps and a half. The routine resumes at the end of the first step, not after
+  // both, and its wait for the next frame is not met by this frame's routines phase.
+  engine.tick(0.05);
+  EXPECT_EQ(take(), (Trace{"s begin", "s input",
+                           "s fixed begin", "fixed update", "s physics 0.02", "s fixed end", "nextFixedStep resumed",
+                           "s fixed begin", "fixed update", "s physics 0.02", "s fixed end",
+                           "s nav", "update", "s tweens", "s routines", "s late begin", "late update", "s late end",
+                           "s render"}));
+}
+
+TEST_F(CoreTest, ServicesHearEachHookInRegistrationOrder) {
+  // "b" goes first, so an order by name would not match.
+  engine.addService<PhaseProbe>("b");
+  engine.addService<PhaseProbe>("a");
+  engine.tick(0.02);
+  // Both services hear a hook before either hears the next one.
+  EXPECT_EQ(take(), (Trace{"b begin", "a begin", "b input", "a input", "b fixed begin", "a fixed begin",
+                           "b physics 0.02", "a physics 0.02", "b fixed end", "a fixed end", "b nav", "a nav",
+                           "b tweens", "a tweens", "b routines", "a routines", "b late begin", "a late begin",
+                           "b late end", "a late end", "b render", "a render"}));
+}
+
 TEST_F(CoreTest, ServiceAddedDuringAHookJoinsFromTheNextHook) {
   struct Adder : EngineService {
     Engine* e;
@@ -99,6 +130,7 @@
   float scale;
   int steps;  // fixed steps in the frame
   bool warned;
+  float nav;  // seconds given to onNavigation: capped and scaled, whatever the step limit drops
 };
 class FixedSteps : public CoreTest, public ::testing::WithParamInterface<FixedCase> {};
 
@@ -116,8 +148,16 @@
   Counter& c = Object::create("C").addComponent<Counter>();
   // A zero-length tick gets the component started without putting time into the accumulator.
   engine.tick(0.0);
+  // Added after that tick, so navDelta can only come from the frame under test.
+  PhaseProbe& probe = engine.addService<PhaseProbe>("s");
   Time::setTimeScale(GetParam().scale);
   engine.tick(GetParam().delta);
+  EXPECT_EQ(c.n, GetParam().steps);
+  EXPECT_EQ(logs.count(log::Level::Warning, "fixed steps"), GetParam().warned ? 1u : 0u);
+  EXPECT_FLOAT_EQ(probe.navDelta, GetParam().nav);
+  // Dropped steps are gone for good: a frame that adds no time runs none of them and does not
+  // warn again.
+  engine.tick(0.0);
   EXPECT_EQ(c.n, GetParam().steps);
   EXPECT_EQ(logs.count(log::Level::Warning, "fixed steps"), GetParam().warned ? 1u : 0u);
 }
@@ -127,12 +167,41 @@
 // is logged. The delta cap comes before the scale, which is why fast-forward can still reach the
 // step limit.
 INSTANTIATE_TEST_SUITE_P(Core, FixedSteps,
-                         ::testing::Values(FixedCase{"UnderOneStep", 0.019, 1.f, 0, false},
-                                           FixedCase{"ExactlyTwo", 0.04, 1.f, 2, false},
-                                           FixedCase{"DeltaCappedAtQuarterSecond", 5.0, 1.f, 12, false},
-                                           FixedCase{"FastForwardCapsAt20", 0.25, 4.f, 20, true},
-                                           FixedCase{"PausedRunsNone", 0.25, 0.f, 0, false}),
+                         ::testing::Values(FixedCase{"UnderOneStep", 0.019, 1.f, 0, false, 0.019f},
+                                           FixedCase{"ExactlyTwo", 0.04, 1.f, 2, false, 0.04f},
+                                           FixedCase{"DeltaCappedAtQuarterSecond", 5.0, 1.f, 12, false, 0.25f},
+                                           FixedCase{"FastForwardCapsAt20", 0.25, 4.f, 20, true, 1.f},
+                                           FixedCase{"PausedRunsNone", 0.25, 0.f, 0, false, 0.f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Fixed steps heard by a probe named "s".
+int stepsIn(const Trace& t) {
+  return static_cast<int>(std::count(t.begin(), t.end(), "s physics 0.02"));
+}
+
+TEST_F(CoreTest, LeftoverTimeCarriesIntoTheNextFrame) {
+  engine.addService<PhaseProbe>("s");
+  // The running total, in steps, is 0.65, 1.3, 1.95, 2.6, 3.25, 3.9, 4.55. It stays clear of whole
+  // steps, so rounding cannot move a step to another frame.
+  std::vector<int> steps;
+  for (int i = 0; i < 7; ++i) {
+    engine.tick(0.013);
+    steps.push_back(stepsIn(take()));
+  }
+  EXPECT_EQ(steps, (std::vector<int>{0, 1, 0, 1, 1, 0, 1}));
+}
+
+TEST_F(CoreTest, PauseKeepsTheLeftoverTime) {
+  engine.addService<PhaseProbe>("s");
+  engine.tick(0.013);
+  Time::setTimeScale(0);
+  engine.tick(0.25);
+  EXPECT_EQ(stepsIn(take()), 0);
+  // 0.013 from before the pause and 0.013 now make one step; neither would alone.
+  Time::setTimeScale(1);
+  engine.tick(0.013);
+  EXPECT_EQ(stepsIn(take()), 1);
+}
 
 TEST_F(CoreTest, HeadlessClockAdvancesBySixtiethsAndDeltaIsCapped) {
   engine.tick();
